Building a frame does several small things twice. The output size is written into the camera projection once before and once after the main camera is read, a new mesh batch costs two lookups of the same key, the test for an empty batch is spelled out twice in a row, and the clip-space w row is assembled anew for each pair of culling planes. Each repeat is one more place to keep in step when this code changes. State each of these once, with the resulting frames, batch order and culling exactly as they are today.

The code is correct as it stands; the trouble is repetition. BatchFor hashes a new key once in find and again in emplace. The clean-up of unused batches runs any_of and then erase_if with two identical lambdas. Build writes cam.width and cam.height, then writes them again inside the main camera branch. The loop over the culling planes builds the vector w on all three passes, although it does not depend on i. None of these gives a wrong frame, but each asks the reader to check that two pieces of code agree.

The camera part needs the most explanation today, since its comment has to say why the size is set again: GetProjection returns a whole CameraProjection, which overwrites the first two assignments. I prefer to choose the projection first, from the main camera or from a default CameraProjection, and then set the size once for both cases. The branch that remains only copies colours and fog into the frame, and the comment about keeping their previous values still holds. For Build(540, 960) with a main camera, the present lines set the width to 540, replace the struct, and set 540 again. The new lines take the struct and set 540 once. Without a main camera, both versions put 540 and 960 into a default projection.

In BatchFor, try_emplace does the search and the insertion in a single call. I pass it f.meshBatches.size(), which is the index that the next appended batch gets, and append the batch only when the key is new. With an empty list, the first key gets index 0 under the present lines and under the new ones, and a second distinct key gets 1. A key that is already present keeps its stored index, because try_emplace leaves an existing value alone. The check of the hint comes before all this and stays untouched, so a valid hint still avoids the map entirely.

One detail of that order deserves a thought. The present code appends the batch before it adds the index entry, and the new code does the reverse. Between the two steps nothing reads either container, so the difference could show only if an allocation threw in the middle. In that case the present order leaves a batch without an entry and the new order leaves an entry without a batch. Both are inconsistent, and probably nothing in the program tries to carry on after running out of memory, so I do not add handling for it.

For the clean-up, std::erase_if already returns how many elements it removed, so its result can serve as the condition. Take batches A, B and C where B is empty. Today any_of tests A and B, and erase_if then tests all three; afterwards the three tests of erase_if are enough. Both versions leave A and C in that order and rebuild _batchIndex. When every batch has instances, the count is 0, nothing moves and the index is not rebuilt, just as now. An empty list also gives 0.

For the planes, I transpose the product of projection and view, so that rows[i] is row i and rows[3] is the w row. The two plane assignments then read as the formulas in the comment, w + x and w - x. I also consider simply moving w above the loop, but that would keep the hand-written gathering of four elements twice, once for row and once for w. Transposing only copies elements, and the additions and subtractions have the same operands in the same order, so the plane values do not change by even a rounding step. The normalisation after the loop stays as it is.

I leave the signatures of Build and BatchFor alone, so the render system and the tests call Build as before. No new include is needed: glm::transpose belongs to the core of glm, which this code already uses, and erase_if is already called here.

Tests should pin down results rather than call counts. The useful cases are a builder reused across frames giving the same batches as a fresh one, a batch list that shrinks when a middle batch loses its last instance and then finds the later batch again, and two builds at different sizes giving projections that follow the requested size. The existing tests already compare a reused builder with a fresh one and check the culled count, so they should pass unchanged.

@@ -40,14 +40,14 @@
     // list, so its range and both keys are checked. A hit spares a steady scene the hash lookup.
     if (hint < f.meshBatches.size() && f.meshBatches[hint].mesh == mesh && f.meshBatches[hint].materialKey == material)
         return hint;
-    const BatchKey key{mesh, material};
-    if (auto it = _batchIndex.find(key); it != _batchIndex.end()) return it->second;
-    const std::size_t index = f.meshBatches.size();
-    MeshBatch& b = f.meshBatches.emplace_back();
-    b.mesh = mesh;
-    b.materialKey = material;
-    _batchIndex.emplace(key, index);
-    return index;
+    // A new key gets the index of the batch that is appended for it right after.
+    const auto [it, added] = _batchIndex.try_emplace(BatchKey{mesh, material}, f.meshBatches.size());
+    if (added) {
+        MeshBatch& b = f.meshBatches.emplace_back();
+        b.mesh = mesh;
+        b.materialKey = material;
+    }
+    return it->second;
 }
 
 void FrameBuilder::GatherMeshes(RenderFrame& f, const View& view) {
@@ -149,8 +149,7 @@
         b.instances.push_back({s.model, ToVec4(mat->GetColor())});
     }
     // Drop batches that drew nothing this frame (their mesh or material may be gone).
-    if (std::any_of(f.meshBatches.begin(), f.meshBatches.end(), [](const MeshBatch& b) { return b.instances.empty(); })) {
-        std::erase_if(f.meshBatches, [](const MeshBatch& b) { return b.instances.empty(); });
+    if (std::erase_if(f.meshBatches, [](const MeshBatch& b) { return b.instances.empty(); }) > 0) {
         // Erasing moves later batches down (with B gone from A, B, C, C goes from 2 to 1), so the
         // whole index is rebuilt.
         _batchIndex.clear();
@@ -172,15 +171,13 @@
     // Only the instances go: the batches must keep their places for _batchIndex to stay valid.
     for (MeshBatch& b : f.meshBatches) b.instances.clear();
 
-    CameraProjection cam;
+    Camera* const main = Camera::Main();
+    CameraProjection cam = main ? main->GetProjection() : CameraProjection{};
+    // The size asked for counts, whatever size the projection came with.
     cam.width = static_cast<float>(width);
     cam.height = static_cast<float>(height);
-    if (Camera* main = Camera::Main()) {
-        // This replaces the whole struct, so the size has to be set again. With no main camera the
-        // colours and fog keep their previous values.
-        cam = main->GetProjection();
-        cam.width = static_cast<float>(width);
-        cam.height = static_cast<float>(height);
+    if (main) {
+        // With no main camera the colours and fog keep their previous values.
         f.clearColor = ToVec4(main->backgroundColor);
         f.horizonColor = ToVec4(main->horizonColor);
         f.fogStart = main->fogStart;
@@ -200,14 +197,12 @@
     // Frustum planes (Gribb-Hartmann) for culling whole instances by a
     // bounding sphere: a big crowd mostly stands off screen.
     View view;
-    const glm::mat4 vp = f.projection * f.view;
-    // glm stores columns first, so vp[c][i] reads row i. Clip space keeps -w <= x <= w, which
-    // gives the inward planes w + x and w - x; y and z follow alike.
+    // glm stores columns first, so the transpose makes rows[i] row i, with w in rows[3]. Clip space
+    // keeps -w <= x <= w, which gives the inward planes w + x and w - x; y and z follow alike.
+    const glm::mat4 rows = glm::transpose(f.projection * f.view);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec4 row(vp[0][i], vp[1][i], vp[2][i], vp[3][i]);
-        const glm::vec4 w(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
-        view.planes[i * 2] = w + row;
-        view.planes[i * 2 + 1] = w - row;
+        view.planes[i * 2] = rows[3] + rows[i];
+        view.planes[i * 2 + 1] = rows[3] - rows[i];
     }
     // Dividing the fourth component too keeps p.w a distance in world units, as the radius test
     // needs.
